Column profiles get quartiles and a median only where the warehouse accepts PERCENTILE_CONT as an ordinary aggregate. SQLite usually lacks it and SQL Server offers it only as a window function, so numeric columns there keep whatever `p25`, `p50`, `p75` and `median_value` they had, although the data is easy to rank. Please fill these fields on such warehouses too, provided they support window functions, with the same interpolated values the aggregate gives. A warehouse that answers the present query should see no additional query, and failure should remain harmless to the rest of the profile.

`add_percentiles` has a single way to get quartiles: it builds a SELECT around PERCENTILE_CONT, runs it through `host::query` and copies the first row into the profile. If the warehouse rejects that statement, the exception goes to the outer `absorb_exception`, whose handler is empty. The comment there says this openly: a warehouse without quartiles leaves the profile as it was. That is a sound last resort, but the function reaches it too early, because a missing aggregate does not mean that the quartiles cannot be computed.

A continuous percentile needs only a sort and a row count. For n non-null values ranked from 0, the quartile p sits at position p * (n - 1), and the result interpolates between the two neighbouring rows. ROW_NUMBER and COUNT as window functions supply both the rank and n. An outer SUM can then weight each value by one minus its distance from that position, and ignore rows whose distance is 1 or more. At most two rows contribute, and their weights add up to 1, so this is the same linear interpolation that PERCENTILE_CONT defines.

Take the values 1, 2, 3 and 4 on a warehouse that rejects the aggregate. Today `execute` raises, the handler swallows the exception, and `p25` stays whatever it was before. With the ranked query, n - 1 is 3, so the lower quartile sits at position 0.75. The value 1 gets weight 0.25 and the value 2 gets weight 0.75, which gives 1.75. The median is 2.5 and the upper quartile is 3.25. `median_value` follows from `p50` as it does now.

I could send the ranked query to every warehouse and drop the aggregate, but that would replace a statement that already works and may be cheaper where it is native. I could also choose the query by adapter type, but that means a list of warehouse names to maintain here, and nothing in this function knows the dialect. Trying the aggregate first and ranking only when it gets no answer keeps the working path as it is. The cost is that a failure for some other reason, such as a lost connection or a timeout, also leads to a second attempt. That is one extra query at most, and its failure is absorbed like the first.

What counts as no answer needs care. If the table arrives but a value in the row does not convert with `to_float`, asking the same question in different SQL makes little sense. I therefore set a flag as the first step of the code that receives the table, and run the second query only when that flag is still false. An empty result also counts as answered. The flag handles one more case: `host::query` returns normally, with false, when the connection block's exit suppresses the exception. No exception reaches this function then, yet the flag correctly says that no table came back.

The first attempt needs its own `absorb_exception`, since otherwise its failure would jump past the second. The second attempt can rely on the outer one, which already covers building the SQL text as well. `absorb_exception` only takes subclasses of `Exception`, so a KeyboardInterrupt during the first query still propagates and does not start another one.

Both queries must agree on what they rank. The existing comment explains that values are ordered as doubles so that a DECIMAL column does not interpolate in its own type. The ranked query therefore casts to DOUBLE PRECISION both for the value and for the ordering, and filters nulls in the same way. The quartile table has to move to namespace scope so that both statements take fractions and column names from one place. The code that reads the row is shared too, because both statements return p25, p50 and p75 in that order.

The small cases work out. With one value, n - 1 is 0, so each position is 0 and the single row has weight 1. With no non-null values, SUM over no rows is NULL, and `py::optional` turns that into None. The fractions 0.25, 0.50 and 0.75 are exact in binary, so a position that falls on a row gives that row its full weight even where the warehouse computes in floating point.

Tests should pin four things. An adapter that answers the aggregate receives one query. An adapter that raises on PERCENTILE_CONT receives the ranked one, and the profile gets its row; running that SQL on SQLite with 1 to 4 should give 1.75, 2.5 and 3.25. An adapter that fails on both leaves the profile untouched and raises nothing. Finally, a row that does not convert causes no second query. An existing test with a failing adapter that counts calls to `execute` would have to be checked, since such an adapter now probably sees two.

@@ -10,14 +10,40 @@
 
 namespace kor::metrics {
 
+namespace {
+
+// Each quartile's fraction and the name of its result column.
+constexpr const char* quartiles[][2] = {{"0.25", "p25"}, {"0.50", "p50"}, {"0.75", "p75"}};
+
+// The quartiles from window functions alone, for a warehouse that does not take PERCENTILE_CONT
+// as an aggregate. A quartile lies at position fraction * (n - 1) of the ranked values; the rows
+// less than one away from it are weighted by their closeness, the same linear interpolation.
+nb::str ranked_quartiles_sql(nb::handle fqn, nb::handle quoted_col) {
+    py::Text text;
+    text << "\n                SELECT";
+    for (std::size_t i = 0; i < std::size(quartiles); ++i) {
+        const nb::str distance =
+            (py::Text() << "ABS(pos - " << quartiles[i][0] << " * (n - 1))").str();
+        text << (i == 0 ? "\n" : ",\n") << "                    SUM(CASE WHEN " << distance
+             << " < 1 THEN val * (1 - " << distance << ") ELSE 0 END) as " << quartiles[i][1];
+    }
+    text << "\n                FROM (\n                    SELECT CAST(" << quoted_col
+         << " AS DOUBLE PRECISION) as val,\n                        ROW_NUMBER() OVER (ORDER BY CAST("
+         << quoted_col
+         << " AS DOUBLE PRECISION)) - 1 as pos,\n                        COUNT(*) OVER () as n"
+         << "\n                    FROM " << fqn << "\n                    WHERE " << quoted_col
+         << " IS NOT NULL\n                ) ranked\n            ";
+    return text.str();
+}
+
+}  // namespace
+
 nb::object add_percentiles(const Call&, nb::handle adapter, nb::handle fqn, nb::handle quoted_col,
                            nb::handle profile) {
     py::absorb_exception(
         [&] {
             // Ordered by the value as a double, as the mean and deviation are taken: a DECIMAL
             // column would otherwise interpolate in its own type, cut to its scale.
-            constexpr const char* quartiles[][2] = {{"0.25", "p25"}, {"0.50", "p50"},
-                                                    {"0.75", "p75"}};
             py::Text text;
             text << "\n                SELECT";
             for (std::size_t i = 0; i < std::size(quartiles); ++i)
@@ -27,7 +53,9 @@
             text << "\n                FROM " << fqn << "\n                WHERE " << quoted_col
                  << " IS NOT NULL\n            ";
             const nb::str sql = text.str();
-            host::query(adapter, sql, [&](nb::handle table) {
+            bool answered = false;
+            const auto read_row = [&](nb::handle table) {
+                answered = true;
                 const nb::object row = host::first_row(table);
                 if (!row.is_valid())
                     return;
@@ -35,10 +63,19 @@
                 profile.attr("p50") = py::optional(py::item(row, 1), py::to_float);
                 profile.attr("p75") = py::optional(py::item(row, 2), py::to_float);
                 profile.attr("median_value") = profile.attr("p50");
-            });
+            };
+            py::absorb_exception([&] { host::query(adapter, sql, read_row); },
+                                 [] {
+                                     // Without a table, the ranked query below is tried.
+                                 });
+            // Only a query that got no table is replaced: a row that came back but did not
+            // convert would not convert the second time either.
+            if (!answered)
+                host::query(adapter, ranked_quartiles_sql(fqn, quoted_col), read_row);
         },
         [] {
-            // Quartiles are optional: a warehouse without them leaves the profile as it was.
+            // Quartiles are optional: a warehouse that answers neither query leaves the
+            // profile as it was.
         });
     return nb::none();
 }
